The file-size limit test for portrait import and export can pass for the wrong reason. It accepts any critical error report from the child process, so a routine that fails before it writes a byte looks just like one whose write was cut short. It also ignores whether the limit could be set at all. The test should show that the limit causes the failure: the same call on the same files has to succeed, with the right bytes written, when the limit leaves enough room. A limit that cannot be set should fail the test as exactly that.

The FileSizeLimit test forks a child, lowers RLIMIT_FSIZE to 100 bytes there, runs the import or export routine, and sends a report through a pipe. The parent then checks that the report describes one critical error and that the folder is unchanged. The purpose is to prove that a write the system cuts short is reported and leaves no damage.

The weak point is the link between the limit and the failure. The parent calls expectCommandErrorReport with nullptr as the expected text, which accepts any description and error number. The other check compares the folder with its earlier snapshot. A routine that gives up before its first write satisfies both: it reports a critical error and leaves every file alone. The test would then be green without a single write having met the limit.

A concrete case shows it. Suppose the import fails with a critical error while it reads the archive. The child sends "not written" followed by a style, a caption and a text, which makes the four lines the parent asks for, and the files match the snapshot. Under the present lines this passes, although the 100-byte limit played no part. With a second run under an ample limit, the same fault produces the same kind of report again. That report is not equal to "written", so the test fails.

The second gap is that the result of setrlimit is ignored. If the call fails, the child runs the routine with no new limit, the routine probably succeeds, and the report is the single line "written". The parent then stops at the check for four lines, which points at the routine when the fault lies in the test's own setup. I make the child leave with exit status 2 in that case, before the routine runs. The parent already requires exit status 0, and I add the raw wait status to that assertion, so an exit with 2 shows up as wait status 512 on Linux.

The obvious alternative is to expect an exact error text for the limited run. I decide against it because the description probably comes from the operating system, and its wording and number can differ between platforms. Pinning them here would tie the test to details that the routines do not promise. A control run needs no wording at all. It changes one variable, the limit, and looks at whether the outcome changes with it.

Both runs need the same fork, pipe and wait code, so I move that code into a member of the FileSizeLimit fixture that takes the limit in bytes and fills in the report it receives. Copying the block would be worse, since the details about closing pipe ends and leaving through _exit are easy to get wrong twice. The function contains ASSERT macros, so it has to return void and pass the report back through a reference. Such an ASSERT only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The child keeps its own local report, so I name the parameter received to avoid one name shadowing the other.

The order of the two runs matters. The limited run comes first, and the folder is compared with the snapshot straight after it, so every check the test makes today stays in force. Only then does the second run start, and it is expected to change files. Because the routine runs in a child each time, the messages recorded by the first child never reach the parent's window. The second child therefore starts with the same window state and the same paths as the first.

For the ample limit I choose 1 << 20, which is 1048576 bytes. The imported image is 400 bytes and the fixture archive around it is small, so the rewritten archive stays far below that. The limited value stays at 100, less than the 400-byte image alone. Using an explicit ample limit, rather than none, keeps both runs on the same path through setrlimit and leaves the number as the only difference.

A bare "written" is not quite enough evidence, so the files are checked as well. After an export, the target that held "old export" must contain exactly the portrait's bytes from the archive, and the archive itself must be unchanged. After an import, exporting the portrait again must return the 400-byte image. The parent makes these checks outside the child, where no limit applies. The comparison with "written" also rules out a success that shows a message, because any message would append further lines.

Some comments have to follow the code. The one about the report currently speaks of exactly four lines, which now holds only for the limited run, since a clean success is a single line. The remark that 100 bytes is less than either output belongs beside the call that passes 100. No routine changes, and both parameter cases, Import and Export, gain the control run.

@@ -552,15 +552,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes that the file system cuts short: the routine runs in a child whose
-// file-size limit is below what it writes; the parent checks the files.
-class FileSizeLimit : public PortraitImageTest, public ::testing::WithParamInterface<Routine> {};
-
-TEST_P(FileSizeLimit, LeavesEveryFileAsItWas) {
-  useArchive(ArchiveFixture().build());
-  window.state().importPath = write(fshImage(400, std::nullopt, 8), "import.fsh");
-  window.state().exportPath = write(QByteArray("old export"), "exported.fsh");
-  const auto before = files();
-
+// file-size limit is below what it writes; the parent checks the files. The
+// same call under an ample limit then succeeds, which ties the failure to the limit.
+class FileSizeLimit : public PortraitImageTest, public ::testing::WithParamInterface<Routine> {
+ public:
+  // Runs the routine in a child that may write no file beyond maxFileBytes, and stores the
+  // child's report in received. A failed ASSERT only leaves this function, so calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE.
+  void runInChild(rlim_t maxFileBytes, QByteArray& received);
+};
+
+void FileSizeLimit::runInChild(rlim_t maxFileBytes, QByteArray& received) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -572,12 +574,13 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error that the routine has to
     // report, instead of the signal killing the child.
     signal(SIGXFSZ, SIG_IGN);
-    // Writes beyond 100 bytes fail, less than either the archive rewrite or the exported image.
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the run would prove nothing, so the child then exits with a status of its
+    // own and sends no report.
+    const rlimit limit{maxFileBytes, maxFileBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const bool written = run(GetParam());
-    // The report is a status line followed by a style, a caption and a text line for each message;
-    // the parent expects exactly four lines, so exactly one message with single-line text.
+    // The report is a status line followed by a style, a caption and a text line for each message:
+    // four lines for one message with single-line text, the status line alone for none.
     QByteArray report = written ? "written" : "not written";
     for (const RecordedMessage& m : window.messages)
       report += "\n" + QByteArray::number(static_cast<int>(m.style)) + "\n" + m.caption.toUtf8() +
@@ -590,15 +593,29 @@
   // The parent closes its write end, so read returns 0 once the child exits instead of waiting
   // forever.
   close(channel[1]);
-  QByteArray report;
+  received.clear();
   char buffer[4096];
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, got);
+    received.append(buffer, got);
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A clean exit with status 0 means the child sent its whole report.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_P(FileSizeLimit, LeavesEveryFileAsItWas) {
+  const ArchiveFixture fixture;
+  const QByteArray archive = fixture.build();
+  useArchive(archive);
+  const QByteArray image = fshImage(400, std::nullopt, 8);
+  window.state().importPath = write(image, "import.fsh");
+  window.state().exportPath = write(QByteArray("old export"), "exported.fsh");
+  const auto before = files();
+
+  // 100 bytes are less than either the archive rewrite or the exported image.
+  QByteArray report;
+  ASSERT_NO_FATAL_FAILURE(runInChild(100, report));
 
   const QList<QByteArray> lines = report.split('\n');
   ASSERT_EQ(lines.size(), 4) << report.toStdString();
@@ -606,10 +623,23 @@
   const std::vector<RecordedMessage> messages{{QString::fromUtf8(lines[3]),
                                                QString::fromUtf8(lines[2]),
                                                static_cast<ui::MessageStyle>(lines[1].toInt())}};
+  // Any description and number pass here; the second run below shows that the limit is the cause.
   expectCommandErrorReport(messages, nullptr);
   // The folder is compared after the child has exited, so any partial write left by the cut-short
   // routine would show up here.
   EXPECT_EQ(files(), before);
+
+  // The same call on the same files, with room for everything it writes, is carried out without a
+  // message.
+  ASSERT_NO_FATAL_FAILURE(runInChild(1 << 20, report));
+  EXPECT_EQ(report, "written");
+  if (GetParam() == Routine::Export) {
+    EXPECT_EQ(readFile(window.state().exportPath),
+              archive.mid(fixture.offsetOf(4), fixture.imageLength));
+    EXPECT_EQ(readFile(window.state().archivePath), archive);
+  } else {
+    EXPECT_EQ(exported(), image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, FileSizeLimit,
